The end-to-end test of the built-in arrays leaves common script forms unchecked. Every index in the game is a literal, o_b only ever assigns plainly through other, and no script uses the value of ++ on an element. Nothing shows that a plain object's own alarm leaves the runner's alarm alone, or that an alarm set back to -1 stays silent. A fault in any of these would pass unnoticed. Please have the test cover them, along with compound operators on a bare view name and a view written through other, keeping all present checks.

The test plays one small game. o_a works its own alarms and a view in its create event, and o_b then reaches o_a through other in the collision. The checks look for the texts both scripts print, and for alarm 0 firing before alarm 2. That proves the basic claim that an element of alarm written from script is the runner's variable. The forms it exercises are narrow, though: the indices are literals, and the only element written through other is other.alarm[2] = 5, a plain assignment.

These gaps matter because the compiler reads and writes such an element by id, and each form probably takes its own route through the generated code. A compound operator has to keep the instance and the index for both a read and a write. A ++ whose result is used also has to leave the right value behind, the old one for the postfix form and the new one for the prefix form. An index held in a local variable has to be evaluated rather than emitted as a constant. A fault in one of these can sit beside a plain assignment that works.

The plain-object line has a subtler hole. It sets t.alarm[0] = 6 and prints t.alarm[0]. If t.alarm were wrongly taken for the runner's array, the write and the read would go wrong together, and the line would still print 6. The present expectation of "plain 6 8 undefined" holds in both cases. Asking alarm_get(0) afterwards separates them: the runner's alarm 0 was set to 3 earlier in the same event, so a correct run prints "runner's alarm 0 still 3", whereas the confused one would print 6.

For computed indices I set alarms 5 to 7 in a loop to i * 10, which gives 50, 60 and 70. The loop leaves i at 8, so self.alarm[i - 1] -= 4 works on alarm 7 and brings it to 66. The line therefore reads "alarms by index 50 60 66". Two of the values come from alarm_get and one from the element itself, so both directions are covered. Next, this.alarm[5]++ must give 50 and ++self.alarm[5] must give 52, with 52 stored. If the postfix form gave the new value, the first number would be 51.

The view case uses the bare name with operators: 5, times 3, less 1, is 14, read back both as view_xview[2] and through this. In the collision, o_b sets o_a's alarm 3 to 7, takes 2 off and adds 1, which makes 6, while its own alarm 3 has to remain -1. That last number shows that the compound write reached o_a rather than the running instance. o_b also writes view_yview[2] through other and reads 9 back by all three routes, because a view belongs to the game and not to an instance.

Cancelling needs an event that could ring, otherwise silence proves nothing. o_a therefore gets an alarm 4 event. Its create code sets alarm 4 to 2 and then back to -1. Since 2 is less than the 3 steps of alarm 0, an uncancelled alarm 4 would ring well before alarm 2 ends the game. The absence of "alarm 4 fired" is therefore meaningful. I also count "alarm 0 fired" and expect exactly one, as the present search would accept a repeat.

I extend the existing game instead of writing a second one. It already has the two overlapping instances, the guard that runs the collision code once, and the alarm that ends the run. A second game would repeat all of that and start another process for the same subject. Alarms 3, 5, 6 and 7 have no event in o_a, so they add no output, and alarms 0 and 2 keep their values and their order.

For the new texts I use HasLine from the support header, one line at a time, instead of one long block. It compares whole lines, so a 6 cannot pass as the start of 60. It also does not depend on the lines being adjacent, which helps because the window's thread can write keyboard lines between those of an event. Each failure names the line that is missing and then shows the console.

I print all the new values in the event that sets them, because whether an alarm without an event counts down is something I would have to check, and the test should not depend on it. The comment above the game describes what each object does, so it has to mention the new work too. The checks already there stay as they are.

@@ -13,15 +13,18 @@
 using namespace e2e;
 
 // o_a (instance 0) sets its alarm 0 and shows it, works its alarm 1 with the
-// compound operators and a view through the game-wide names; o_b (instance
-// 1, on top of it) sets o_a's alarm 2 as other in their collision, whose
-// event ends the game.
+// compound operators and a view through the game-wide names, sets alarms by
+// a computed index, takes the values of ++ on an element, and cancels its
+// alarm 4 before it rings; o_b (instance 1, on top of it) sets o_a's alarm 2,
+// whose event ends the game, and works o_a's alarm 3 and a view, all as other
+// in their collision.
 const char kGame[] = R"(header flags 32768
 sprite s size 32 32 colour 255
 object o_a sprite 0
 event 0 0 a_create
 event 2 0 a_alarm0
 event 2 2 a_alarm2
+event 2 4 a_alarm4
 object o_b sprite 0
 event 4 0 b_hit
 room r0 speed 60
@@ -37,6 +40,20 @@
     show_debug_message("view 1 " + view_xview[1] + " " + self.view_yview[1] + ", view 0 " + view_xview[0]);
     var t = {alarm: [5]}; t.alarm[0] = 6; t.argument0 = 8;
     show_debug_message("plain " + t.alarm[0] + " " + t.argument0 + " " + argument0);
+    show_debug_message("runner's alarm 0 still " + alarm_get(0));
+    for (var i = 5; i < 8; i++) this.alarm[i] = i * 10;
+    self.alarm[i - 1] -= 4;
+    show_debug_message("alarms by index " + alarm_get(5) + " " + alarm_get(6) + " " + self.alarm[i - 1]);
+    var before = this.alarm[5]++;
+    var after = ++self.alarm[5];
+    show_debug_message("alarm 5 gave " + before + " " + after + ", holds " + alarm_get(5));
+    view_xview[2] = 5; view_xview[2] *= 3; view_xview[2]--;
+    show_debug_message("view 2 " + view_xview[2] + " " + this.view_xview[2]);
+    this.alarm[4] = 2; self.alarm[4] = -1;
+    show_debug_message("alarm 4 cancelled " + alarm_get(4));
+}
+code a_alarm4 js {
+    show_debug_message("alarm 4 fired");
 }
 code a_alarm0 js {
     show_debug_message("alarm 0 fired");
@@ -51,6 +68,11 @@
         other.alarm[2] = 5;
         show_debug_message("other's alarm 2 " + other.alarm[2] + ", own " + this.alarm[2] + ", other is o_a " +
                            (other.object_index == 0));
+        other.alarm[3] = 7; other.alarm[3] -= 2; other.alarm[3]++;
+        show_debug_message("other's alarm 3 " + other.alarm[3] + ", own " + self.alarm[3]);
+        other.view_yview[2] = 9;
+        show_debug_message("view 2 through other " + view_yview[2] + " " + this.view_yview[2] + " " +
+                           other.view_yview[2]);
     }
 }
 )";
@@ -70,6 +92,21 @@
     const size_t fired = r.console.find("alarm 0 fired\n");
     EXPECT_NE(fired, std::string::npos) << r.console;
     EXPECT_NE(r.console.find("alarm 2 fired -1\n", fired), std::string::npos) << r.console;
+    // The other forms of an element access, each shown in the event that
+    // uses it.
+    for (const char* line : {
+             "runner's alarm 0 still 3",
+             "alarms by index 50 60 66",
+             "alarm 5 gave 50 52, holds 52",
+             "view 2 14 14",
+             "alarm 4 cancelled -1",
+             "other's alarm 3 6, own -1",
+             "view 2 through other 9 9 9",
+         })
+        EXPECT_TRUE(HasLine(r.console, line)) << "missing: " << line << "\n" << r.console;
+    // Alarm 0 rings once; alarm 4, cancelled, would have rung before it.
+    EXPECT_EQ(Count(r.console, "alarm 0 fired\n"), 1u) << r.console;
+    EXPECT_EQ(Count(r.console, "alarm 4 fired\n"), 0u) << r.console;
 }
 
 }  // namespace
